The tests for chunk writing check selected fields and leave the rest of the bytes unexamined. A directory with children can carry a wrong tag, stored name or hash field without failing the sorted-entries test. An offset change can rewrite the second matching entry instead of the first, and a free prefix can run past its 16 bytes. Please hold built directory chunks, in-place offset changes and the free prefix to their exact bytes, including the bytes just behind them, and make a failure say which byte is wrong. These bytes are the on-disk format, so a silent slip would damage packs.

The functions under test here write bytes that end up on disk, so the useful question for each of them is whether the whole output is right. The present checks answer a narrower one. They load a field, compare it, and go on to the next field, which means that a byte nobody loads can hold anything.

The gap is widest in the test that builds a directory with children. It ends by asking EntryOrder whether neighbours are in order and by comparing found with expected, which covers the collected entries. As far as I can tell, nothing there checks the tag, the stored name or the 32 hash bytes for a chunk that has children. The childless tests cover more of those fields, but a builder could behave differently once there is an entry table behind the name.

The order check also has a soft spot. EntryOrder judges the result, and the builder probably sorts with that same function, so this test alone would accept a table sorted by a wrong rule that both share. An expectation that states the order independently closes this.

The offset test has a gap of its own. Its name promises that only the first match is replaced, yet offsets() collects the values into a multiset, and a multiset forgets position. Take a chunk whose entries hold 100, 200, 200 and 300, and replace 200 with 999. The expected multiset is {100, 200, 300, 999}, and it comes out the same whether the first or the second 200 was rewritten. The header says that the first entry is the one to change, so the test should be able to tell the two apart.

I solve this with a second, plain writer of directory chunks inside the test, in the same spirit as the reference hash that the file already has. ReferenceBuild appends the fields in order, low byte first, and returns the buffer that Build should return, including the eight filler bytes behind the chunk. One comparison then covers length, tag, name length, entry count, hash field, name, terminator, entries and overrun. The alternative is to add another Load32 line for each forgotten field, but that keeps the habit that caused the gap.

A reference can be wrong too, so I anchor it with one chunk written out as literal bytes. The directory name is "d/e" and the children are "a", "data" and "abc". Their hashes are 0x86B7B9F4, 0x630EE610 and 0x1D57A586, so the table must read "abc", "data", "a". The length is 48 + 4 + 36 = 88, which is 0x58 in the first byte. A signed comparison would put "a" first, because its hash has the top bit set, and the literal bytes would then differ from the start of the table. Both Build and ReferenceBuild have to match this table.

Equal hashes need care. The header promises ascending hashes and says nothing about the order among equals, so the reference must not impose one. ReferenceBuild breaks ties by offset simply because it sorts pairs, and its comment says that it fits only children with distinct hashes. In the test that has "a", "A" and "a/x", I blank the entry table in both buffers and compare everything around it. The existing comparison of found and expected still covers the entries themselves.

For wider coverage I add fifty rounds with a fixed seed. Each round has a lower-case directory name of zero to six letters and up to 19 children, and it skips any child whose hash is already taken. Every directory name gets "/rest" appended, so cutting at the separator is exercised in each round, including the round where the first component is empty. The two halves of each 64-bit offset are drawn in separate statements, because the order of two calls inside one expression is not fixed and the data should be the same with every compiler.

I keep the directory names in lower case on purpose. The header says that names are lower-cased for hashing, and it does not say what happens to the case of a stored name. It is probably kept, but a test should not settle that by accident. The childless cases get a column for the stored name, so "dir\\sub" is compared with a reference built from "dir".

For the offset change, I compute the expected buffer before each call. The lambda copies the chunk, walks the entries in table order, changes the first one that holds the old value and leaves every other byte alone. In the example with two 200s, a rewrite of the second one still gives the right multiset, but now it fails the byte comparison. The same comparison catches a change to a hash or to the header. The multiset checks stay, since they state the intent in a readable way.

A second offset test uses distinct names and the offsets 0x0000000100000005, 5 and 0x8000000000000005, which share their low 32 bits. A search that looked only at the low half would stop at the first entry of the table for all three. Each child is changed in turn on a fresh chunk, and the result must equal a reference built with that child's new offset. This also shows that the entry stays in its place, since its hash does not change.

Where the call must throw because the size given is too small, the chunk should come out unchanged. I take a copy before the calls and compare after the two throws, then do the same around the damaged name length. I do not add a case where a short size covers an entry that should still be found. The header suggests that this works, but the purpose here is the bytes written, and that case is about the search.

The free prefix has the simplest hole. Its test writes into an array of exactly 16 bytes and compares 16 bytes, so a write of a seventeenth byte is not noticed by the comparison. A buffer of 24 bytes filled with 0xAA makes it visible, and the expected bytes simply continue with eight times 0xAA. I also read the length and tag back through ChunkLength and ChunkTag, so the two accessors are tied to the same literal bytes.

Failure output matters with buffers of this size. GoogleTest shortens long containers when it prints them, so a difference in the entry table might not appear at all. SameBytes therefore returns an AssertionResult that names the first differing byte with both values, or the two sizes when they differ. The only new include is the one for std::sort and std::fill_n, and the opening comment needs to say that directory chunks now have a second implementation as well. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level rules of the pack format: how names are hashed, how directory chunks are
  * built, parsed and patched, how stored names are read, and how free prefixes and content hashes
- * come out. Tables of literal expectations carry most of the checks, and the hash is also compared
- * with a second implementation written here. Build and DirectoryWithOffsets make the directory
- * chunks that the builder and offset tests then read back through the parser or by raw loads.
+ * come out. Tables of literal expectations carry most of the checks. The hash and the directory
+ * chunks are also compared with second implementations written here. Build and
+ * DirectoryWithOffsets make the directory chunks that the builder and offset tests then compare
+ * byte by byte, or read back through the parser or by raw loads.
  * Several rows use sizes that would wrap in 32 bits, so the parsers are held to arithmetic that
  * cannot overflow.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -177,6 +179,53 @@
     return chunk;
 }
 
+// Names the first byte that differs. EXPECT_EQ on the vectors would shorten what it prints, and the
+// entry table might not be shown at all.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& found,
+                                   const std::vector<uint8_t>& expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{found[i]}
+                                               << " instead of " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t byteCount) {
+    for (size_t i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The buffer Build should return, filler included, written field by field from the format. The name
+// is given already cut to its first component. Entries with equal hashes come out by offset, which
+// the format does not promise, so whole buffers compare only when the children's hashes differ.
+std::vector<uint8_t> ReferenceBuild(const std::u16string& storedName,
+                                    const std::vector<pack::DirectoryChild>& children) {
+    std::vector<std::pair<uint32_t, uint64_t>> entries;
+    for (const auto& child : children) entries.push_back({EntryNameHash(child.name), child.offset});
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<uint8_t> out;
+    AppendLittleEndian(out, 50 + 2 * storedName.size() + 12 * entries.size(), 4);
+    for (char letter : std::string("PDIR")) out.push_back(static_cast<uint8_t>(letter));
+    AppendLittleEndian(out, storedName.size() + 1, 4);
+    AppendLittleEndian(out, entries.size(), 4);
+    out.resize(48, 0);  // the content hash, still zero
+    const auto nameBytes = Utf16LeBytes(storedName);
+    out.insert(out.end(), nameBytes.begin(), nameBytes.end());
+    AppendLittleEndian(out, 0, 2);
+    for (const auto& entry : entries) {
+        AppendLittleEndian(out, entry.first, 4);
+        AppendLittleEndian(out, entry.second, 8);
+    }
+    out.resize(out.size() + 8, 0xAA);
+    return out;
+}
+
 TEST(BuildDirectoryChunkTest, StoresOnlyTheFirstComponent) {
     const auto chunk = Build(u"x/y", {});
     // 48 fixed bytes plus "x" and its terminator at two bytes each. The stored name length below
@@ -188,13 +237,15 @@
     EXPECT_EQ(bytes::Load16(chunk.data() + 48), u'x');
     EXPECT_EQ(bytes::Load16(chunk.data() + 50), 0u);
     EXPECT_EQ(chunk[52], 0xAA) << "nothing written past the chunk";
+    EXPECT_TRUE(SameBytes(chunk, ReferenceBuild(u"x", {})));
 }
 
 TEST(BuildDirectoryChunkTest, NoChildrenGivesBareChunkWithZeroHash) {
     const struct {
         std::u16string name;
         uint32_t length;
-    } cases[] = {{u"", 50}, {u"abc", 56}, {u"dir\\sub", 56}};
+        std::u16string storedName;
+    } cases[] = {{u"", 50, u""}, {u"abc", 56, u"abc"}, {u"dir\\sub", 56, u"dir"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         const auto chunk = Build(c.name, {});
@@ -211,6 +262,7 @@
         EXPECT_EQ(bytes::Load16(chunk.data() + 48 + 2 * (nameLength - 1)), 0u);
         const auto layout = pack::ParseDirectoryChunk(chunk.data(), c.length);
         EXPECT_TRUE(layout.ok);
+        EXPECT_TRUE(SameBytes(chunk, ReferenceBuild(c.storedName, {})));
     }
 }
 
@@ -245,6 +297,61 @@
         }
     }
     EXPECT_EQ(found, expected);
+
+    // The order among equal hashes is open, so the entry table is blanked in both buffers and only
+    // the bytes before and behind it are compared.
+    auto around = chunk;
+    auto aroundExpected = ReferenceBuild(u"dir", children);
+    for (auto* buffer : {&around, &aroundExpected}) {
+        std::fill_n(buffer->begin() + layout.entriesOffset, 12 * layout.entryCount, uint8_t{0});
+    }
+    EXPECT_TRUE(SameBytes(around, aroundExpected));
+}
+
+// One chunk written out in full. The hash of "a" has its top bit set, so a signed comparison would
+// put that entry first instead of last.
+TEST(BuildDirectoryChunkTest, WorkedChunkByteForByte) {
+    const std::vector<pack::DirectoryChild> children = {
+        {u"a", 0x0102030405060708ull}, {u"data", 28}, {u"abc", 0xFFFFFFFFFFull}};
+    const std::vector<uint8_t> expected = {
+        0x58, 0, 0, 0, 'P', 'D', 'I', 'R', 2, 0, 0, 0, 3, 0, 0, 0,           // fixed fields
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                      // content hash
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                      // its second half
+        'd', 0, 0, 0,                                                        // name
+        0x86, 0xA5, 0x57, 0x1D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,       // "abc"
+        0x10, 0xE6, 0x0E, 0x63, 28, 0, 0, 0, 0, 0, 0, 0,                     // "data"
+        0xF4, 0xB9, 0xB7, 0x86, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // "a"
+        0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,                      // filler
+    };
+    EXPECT_TRUE(SameBytes(Build(u"d/e", children), expected));
+    EXPECT_TRUE(SameBytes(ReferenceBuild(u"d", children), expected)) << "the reference itself";
+}
+
+TEST(BuildDirectoryChunkTest, AgreesWithReferenceForAnyChildren) {
+    std::mt19937 random(11);
+    const auto letters = [&](size_t count) {
+        std::u16string text;
+        for (size_t i = 0; i < count; ++i)
+            text.push_back(static_cast<char16_t>(u'a' + random() % 26));
+        return text;
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const std::u16string name = letters(random() % 7);
+        const size_t count = random() % 20;
+        std::vector<pack::DirectoryChild> children;
+        std::set<uint32_t> hashes;
+        while (children.size() < count) {
+            const std::u16string child = letters(random() % 8 + 1);
+            // A repeated hash would leave the order of its entries open.
+            if (!hashes.insert(EntryNameHash(child)).second) continue;
+            // Two statements, since the order of two calls in one expression is not fixed.
+            uint64_t offset = random();
+            offset = offset << 32 | random();
+            children.push_back({child, offset});
+        }
+        EXPECT_TRUE(SameBytes(Build(name + u"/rest", children), ReferenceBuild(name, children)));
+    }
 }
 
 // Identical names give identical hashes, so the entries can be told apart only by their offsets.
@@ -267,12 +374,44 @@
             all.insert(bytes::Load64(chunk.data() + layout.entriesOffset + 12 * i + 4));
         return all;
     };
+    // The buffer as a call should leave it: the first entry in table order that holds oldOffset is
+    // changed, and every other byte is as before. The multiset cannot tell which entry changed.
+    const auto patched = [&](uint64_t oldOffset, uint64_t newOffset) {
+        auto copy = chunk;
+        for (uint32_t i = 0; i < layout.entryCount; ++i) {
+            uint8_t* offset = copy.data() + layout.entriesOffset + 12 * i + 4;
+            if (bytes::Load64(offset) != oldOffset) continue;
+            bytes::Store64(offset, newOffset);
+            break;
+        }
+        return copy;
+    };
+    auto expected = patched(200, 999);
     pack::SetDirectoryEntryOffset(chunk.data(), length, 200, 999);
     // Two entries hold 200 and only one may change per call. The second call then finds the one
     // that was left.
     EXPECT_EQ(offsets(), (std::multiset<uint64_t>{100, 200, 300, 999}));
+    EXPECT_TRUE(SameBytes(chunk, expected));
+    expected = patched(200, 888);
     pack::SetDirectoryEntryOffset(chunk.data(), length, 200, 888);
     EXPECT_EQ(offsets(), (std::multiset<uint64_t>{100, 300, 888, 999}));
+    EXPECT_TRUE(SameBytes(chunk, expected));
+}
+
+TEST(SetDirectoryEntryOffsetTest, MatchesTheWholeOffsetAndTouchesNoOtherByte) {
+    // The three offsets share their low 32 bits, so a search by that half would always stop at the
+    // first entry of the table.
+    const std::vector<pack::DirectoryChild> children = {
+        {u"a", 0x0000000100000005ull}, {u"data", 5}, {u"abc", 0x8000000000000005ull}};
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto chunk = Build(u"d", children);
+        auto changed = children;
+        changed[i].offset = 0x0102030405060708ull;
+        pack::SetDirectoryEntryOffset(chunk.data(), bytes::Load32(chunk.data()),
+                                      children[i].offset, changed[i].offset);
+        EXPECT_TRUE(SameBytes(chunk, ReferenceBuild(u"d", changed)));
+    }
 }
 
 TEST(SetDirectoryEntryOffsetTest, NoMatchThrowsLocationAndLeavesChunkUnchanged) {
@@ -304,6 +443,7 @@
 TEST(SetDirectoryEntryOffsetTest, ReadsNoEntryBeyondTheChunkSize) {
     // The entry count claims three entries, but the size given covers only two.
     auto chunk = DirectoryWithOffsets({100, 200, 300});
+    const auto before = chunk;
     // 48 fixed bytes, 4 for "d" with its terminator, and two entries of 12 make 76. The entry
     // holding 300 begins exactly there, so it must not be found.
     const uint32_t twoEntries = 48 + 4 + 24;
@@ -312,10 +452,13 @@
     // 47 bytes is less than the fixed part, so no entry counts as present although the buffer does
     // hold offset 100.
     EXPECT_THROW(pack::SetDirectoryEntryOffset(chunk.data(), 47, 100, 1), File::FileNotFound);
+    EXPECT_TRUE(SameBytes(chunk, before));
     // A name length that puts the entries past the chunk.
     bytes::Store32(chunk.data() + pack::directory_chunk::kNameLength, 0xFFFFFFFF);
+    const auto damaged = chunk;
     EXPECT_THROW(pack::SetDirectoryEntryOffset(chunk.data(), bytes::Load32(chunk.data()), 100, 1),
                  File::FileNotFound);
+    EXPECT_TRUE(SameBytes(chunk, damaged));
 }
 
 // Read as a signed number, 0x80000000 would be negative and sort first. The last check asks for
@@ -452,13 +595,17 @@
 }
 
 TEST(FormatTest, WriteFreePrefixAndContentHashes) {
-    uint8_t prefix[16];
+    // Eight bytes of filler behind the 16-byte prefix show a write that goes too far.
+    std::vector<uint8_t> prefix(24, 0xAA);
     // 16777166 is 0x00FFFFCE, stored low byte first as CE FF FF 00. The tag follows, then the
     // 64-bit link, also low byte first. Distinct bytes in the link reveal any swap.
-    pack::WriteFreePrefix(prefix, 16777166, 0x0102030405060708ull);
-    const uint8_t expected[16] = {0xCE, 0xFF, 0xFF, 0x00, 'F',  'R',  'E',  'E',
-                                  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(0, std::memcmp(prefix, expected, 16));
+    pack::WriteFreePrefix(prefix.data(), 16777166, 0x0102030405060708ull);
+    const std::vector<uint8_t> expected = {0xCE, 0xFF, 0xFF, 0x00, 'F',  'R',  'E',  'E',
+                                           0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                           0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_TRUE(SameBytes(prefix, expected));
+    EXPECT_EQ(pack::ChunkLength(prefix.data()), 16777166u);
+    EXPECT_EQ(pack::ChunkTag(prefix.data()), pack::kTagFree);
 
     const uint8_t abcDigest[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                    0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
